Let material and scene XML files saved as UTF-16 with a byte order mark load like UTF-8 ones. Some editors write this encoding, and today such a file is cut off at its first zero byte, which comes right after or just before the opening `<`. A perfectly good document is therefore rejected with a parse error that says nothing about the encoding.

Both byte orders should work, characters beyond ASCII should arrive as UTF-8, and parse errors and the nesting limit should still report the right line. Files without a UTF-16 mark must load exactly as they do now.

`load_xml_file` copies the raw bytes of the file into `text`, then clears everything from the first zero byte onwards and hands the result to TinyXML. That suits UTF-8 and other 8-bit encodings, where a zero byte is never part of the markup. In UTF-16 every ASCII character carries a zero byte, so the rule that protects the parser from stray zeros throws away almost the whole document.

Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is a byte order mark followed by `<a/>`. Today the text ends at the fourth byte, so the nesting check and the parser get FF FE 3C. In the big-endian form the zero comes before the `<`, and only FE FF is left. In both cases there is no complete element, and the user probably gets a complaint about an empty document. Under the new code both files become the four bytes `<a/>` and parse normally.

TinyXML works on 8-bit text, so the parser itself cannot be asked to read UTF-16. The natural place for the conversion is between reading the bytes and cutting at the first zero. At that point a converted file follows the same path as any other: the same cut, the same nesting check, the same parser call. The material and scene loaders both come through this function, so neither needs to know about encodings. Raising a clearer failure for UTF-16 would be less code, but it would still turn away valid XML whose encoding the mark states unambiguously.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how a damaged 8-bit file is treated. No well-formed UTF-8 text starts with either pair, so the check does not touch files that load correctly today. Testing two bytes is safe even for an empty file, because the buffer always has `kTerminator` zeros behind the contents.

The conversion has to handle more than ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the parser still receives well-formed UTF-8. An odd last byte cannot form a unit and is ignored. A zero character converts to a zero byte, so the existing `std::fill` call ends the text there.

The converted text can be longer or shorter than the file, since one unit may need up to three bytes. `size` therefore has to follow the new length, and the terminator zeros have to be added again, otherwise the parser loses the margin it needs behind the text. Line feeds convert one for one, so the rows in the nesting failure and in parse errors still match what the user sees in an editor.

The encoding passed to `Parse` matters as well. A UTF-16 file often declares `encoding="UTF-16"`, and as far as I know TinyXML, when left to decide for itself, treats any declared name other than UTF-8 as a legacy 8-bit encoding. That would spoil numeric character references above 255. For converted files I pass `TIXML_ENCODING_UTF8` explicitly, while other files keep `TIXML_DEFAULT_ENCODING`. The interface comment says that the text ends at the file's first zero byte; for a UTF-16 file this now means its first zero character, and that wording deserves a follow-up.

Tests should load the same small document as UTF-8 and in both UTF-16 byte orders and compare names and attribute values, including an accented letter and a surrogate pair. One case should declare `encoding="UTF-16"` and use a numeric reference above 255. Another should put a syntax error on a later line and check the reported row against the UTF-8 version. A file holding only the mark should still raise a `Failure`, because its converted text is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,40 @@
     return 0;
 }
 
+// Whether the text begins with a UTF-16 byte order mark, little or big endian.
+bool has_utf16_mark(const char* p) {
+    return !std::strncmp(p, "\xFF\xFE", 2) || !std::strncmp(p, "\xFE\xFF", 2);
+}
+
+// The UTF-8 form of the first `size` bytes, a UTF-16 text with its mark; the
+// mark is left out. A surrogate without its partner becomes U+FFFD, an odd last
+// byte is ignored.
+std::vector<char> utf8_from_utf16(const std::vector<char>& bytes, size_t size) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        return uint32_t(static_cast<unsigned char>(bytes[at + 1 - low])) << 8 |
+               static_cast<unsigned char>(bytes[at + low]);
+    };
+    std::vector<char> text;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < size ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t lead = tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(lead | code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | (code >> (6 * i) & 0x3F)));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TiXmlDocument> load_xml_file(const std::string& name) {
@@ -71,14 +106,23 @@
     // steps over a whole character from its first byte, without looking for
     // the terminator among the bytes it steps over, so a lead byte just before
     // a zero lands it up to three bytes further on and it reads on from there.
-    // The text therefore ends at the file's first zero byte, the nesting check
+    // The text therefore ends at the file's first zero byte, or at the first
+    // zero character of a UTF-16 file once that is converted, the nesting check
     // below sees the same text as the parser, and kTerminator zeros behind it
     // leave any such step on a zero inside the buffer.
     constexpr size_t kTerminator = 4;
-    const size_t size = static_cast<size_t>(file->size);
+    size_t size = static_cast<size_t>(file->size);
     std::vector<char> text(size + kTerminator, '\0');
     memfile_read(text.data(), 1, file->size, file);
     memfile_close(file);
+    TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+    if (has_utf16_mark(text.data())) {
+        text = utf8_from_utf16(text, size);
+        size = text.size();
+        text.resize(size + kTerminator, '\0');
+        // Whatever the declaration says, the parser now gets UTF-8.
+        encoding = TIXML_ENCODING_UTF8;
+    }
     std::fill(std::find(text.begin(), text.begin() + std::ptrdiff_t(size), '\0'), text.end(), '\0');
 
     if (int row = row_of_excess_nesting(text.data())) {
@@ -88,7 +132,7 @@
     }
 
     auto document = std::make_unique<TiXmlDocument>();
-    document->Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    document->Parse(text.data(), nullptr, encoding);
     // Parse's result is null for some valid documents too; the flag is what counts.
     if (document->Error()) {
         const char* description = document->ErrorDesc();
